Storing a setting that already has a row in TABX always counts its rows first and then updates them, so the most ordinary write costs two statements where one would do. Callers that build the object for a single write pay for both each time.

Please make a write to an existing setting run just the update. A setting without a row must still be inserted, even at the price of some extra work. What gets stored must not change, for one user or company-wide. If a row exists but did not receive the value, the write must still fail with today's message.

At present scrivi begins every write by binding NOME, and UTENTE when perUtente is true, on i.conta and reading its scalar. If the count is above zero, it binds the same values again on i.aggiorna, runs the update and checks rowsAffected. Otherwise it binds and runs i.inserisci. The count therefore runs on every write, although its only use is to choose between the other two statements.

For a setting that already has its row, the count gives nothing that the update does not give as well. The update has to find the rows anyway, and the code already asks rowsAffected afterwards because zero must be an error. That answer alone says whether the setting had a row. The statement that precedes it is pure cost: a prepare on first use and an execution on each use, which through a server probably means extra round trips.

The cost falls hardest on callers that write one setting at a time. The session form and the stock data module each construct an ImpostazioniTabX, call scrivi once and let it go, so nothing prepared for the count is reused. The settings window in the ledger makes repeated writes through one object, so it pays for preparation once but still executes the count for every setting.

I turn the order round. scrivi runs the update first and returns as soon as some row has received the value. When no row did, it runs the count, throws if the count finds a row, and inserts if it finds none. An existing setting then needs one statement and the rowsAffected question, instead of two statements and the same question.

Take nome "SCONTO", valore "10", perUtente true and utente 7, with one row for that user. The present lines run the count, which gives 1, then the update, and rowsAffected gives 1. The new lines run the update, get 1 from rowsAffected and return. The row holds "10" in both cases, and i.conta is not touched at all in the second.

Now take the same call when user 7 has no row for "SCONTO". The present lines run the count, get 0 and insert. The new lines run the update, get 0 from rowsAffected, run the count, get 0 and insert. That is three statements and one question where there were two statements, so a first write becomes dearer. I accept this because a setting is inserted once and is probably rewritten many times afterwards.

It is tempting to drop the count altogether and insert whenever the update reaches nothing. I keep it because the class promises that an update which finds no row throws db::Error, and the comment beside the present throw explains why: a caller must not commit and report as stored a value that no row received. With the count kept as a second step, a row that exists but was not updated still leads to "L'impostazione %1 non è stata aggiornata." and not to a second row for the same setting. A single UPDATE OR INSERT does not suit either, because the two paths store an empty value differently.

That difference has to survive. An existing row receives the empty text, while a new row receives NULL through the valore.isEmpty() test. With valore "" and an existing row, both the present and the new lines bind the empty QString to VALORE in the update. With valore "" and no row, the update changes nothing and the insert then binds a null QVariant, exactly as today.

The scope must survive too. In the company-wide case UTENTE is left out of the condition, so a row that belongs to a user also matches. The update and the count share that condition, so they agree on which rows belong to the setting. The insert has a UTENTE parameter in both scopes and must receive NULL when the write is company-wide, so its binding stays separate from that of the condition.

With the sequence rewritten, I also move the binding into Istruzioni. The update and the count need the same NOME and optional UTENTE, so one helper, legaCondizione, serves both. The struct remembers in conUtente which scope its texts were built for, so the choice of text and the choice of bindings rest on the same value. scrivi is then left with the order of the steps and the error. The queries are declared and initialised in the order in which they run, which keeps the initialiser list consistent with the declarations.

Concurrent work shifts slightly at the edges, and only in a transaction that sees other commits between its statements. Today, a row deleted between the count and the update produces the error; in the new order, a row that is gone before the update is simply inserted again. Conversely, a row that another user commits between the update and the count now produces the error, where today one that arrives after the count leads to a second insert. Refusing there seems right to me, since the value has not reached the row that exists. In a snapshot transaction the update and the count look at the same moment, so neither case should arise.

I compare rowsAffected with zero by inequality and not with a greater-than test, because the present code treats exactly zero as the failure and I do not want to reinterpret any other answer. The message and the type of the exception stay as they are. The length check still comes before the statements, so a value that is too long is refused without running any of them.

A test should write a setting twice, per user and company-wide, and find one row with the second value each time. It should also cover a company-wide write over a row that belongs to a user, an empty value on a new row (NULL) and an empty value on an existing row (the empty text). The write observer can pin the purpose itself: a second write runs the UPDATE on TABX and no SELECT COUNT(*). Reusing one object for an insert followed by an update is worth a case as well, because the bindings must be fresh on every call.

@@ -1,9 +1,10 @@
 /*
- * Stores one named setting in TABX by counting its rows and then updating or inserting, inside a
+ * Stores one named setting in TABX by updating its rows, or inserting one when it has none, inside a
  * transaction that the caller owns and commits. scrivi turns the typed text into its stored form,
  * checks it against the column length read from Firebird's system tables, then runs the statements
- * that istruzioni builds on first need. The length and the statements stay in the object, so one
- * instance serves a run of writes to the same column. The static reads need no instance.
+ * that istruzioni builds on first need: the update first, the count and the insert only when the
+ * update reached no row. The length and the statements stay in the object, so one instance serves a
+ * run of writes to the same column. The static reads need no instance.
  */
 #include "framework/session/ImpostazioniTabX.h"
 
@@ -11,11 +12,12 @@
 
 namespace session {
 
-// The count, update and insert for one scope. The column name is put into the text because SQL
-// takes no parameter for an identifier; the values are bound.
+// The update, count and insert for one scope, in the order scrivi runs them, each with the binding
+// of its values. The column name is put into the text because SQL takes no parameter for an
+// identifier; the values are bound.
 struct ImpostazioniTabX::Istruzioni {
     Istruzioni(db::Database &db, db::Transaction &tr, const QString &colonna, bool perUtente)
-        : conta(db, &tr), aggiorna(db, &tr), inserisci(db, &tr)
+        : conUtente(perUtente), aggiorna(db, &tr), conta(db, &tr), inserisci(db, &tr)
     {
         // The company-wide condition leaves UTENTE out, so a row that belongs to a user also
         // counts as existing and is updated.
@@ -27,7 +29,41 @@
                                         "(GEN_ID(CODICETABXCOUNTER, 1), :NOME, :VALORE, :UTENTE)")
                              .arg(colonna)));
     }
-    db::Query conta, aggiorna, inserisci;
+
+    // Writes the value into the rows of the setting; false when no row received it.
+    bool aggiornaRighe(const QString &nome, const QString &valore, int utente)
+    {
+        aggiorna.bind("VALORE", valore); // an existing row keeps the empty text
+        legaCondizione(aggiorna, nome, utente);
+        aggiorna.exec();
+        return aggiorna.rowsAffected() != 0;
+    }
+
+    bool esisteRiga(const QString &nome, int utente)
+    {
+        legaCondizione(conta, nome, utente);
+        return conta.scalar().toLongLong() > 0;
+    }
+
+    // A new row holds NULL for an empty value, and for the user when it is company-wide.
+    void inserisciRiga(const QString &nome, const QString &valore, int utente)
+    {
+        inserisci.bind("NOME", nome);
+        inserisci.bind("VALORE", valore.isEmpty() ? QVariant() : QVariant(valore));
+        inserisci.bind("UTENTE", conUtente ? QVariant(utente) : QVariant());
+        inserisci.exec();
+    }
+
+    // The condition shared by the update and the count: UTENTE is there only in the user's scope.
+    void legaCondizione(db::Query &q, const QString &nome, int utente)
+    {
+        q.bind("NOME", nome);
+        if (conUtente)
+            q.bind("UTENTE", utente);
+    }
+
+    const bool conUtente;
+    db::Query aggiorna, conta, inserisci;
 };
 
 ImpostazioniTabX::ImpostazioniTabX(db::Database &db, db::Transaction &tr, const QString &colonna)
@@ -97,25 +133,14 @@
                             .arg(valore.size())
                             .arg(massimo));
     Istruzioni &i = istruzioni(perUtente);
-    i.conta.bind("NOME", nome);
-    if (perUtente)
-        i.conta.bind("UTENTE", utente);
-    if (i.conta.scalar().toLongLong() > 0) {
-        i.aggiorna.bind("VALORE", valore); // an existing row keeps the empty text
-        i.aggiorna.bind("NOME", nome);
-        if (perUtente)
-            i.aggiorna.bind("UTENTE", utente);
-        i.aggiorna.exec();
-        // The throw keeps a caller from committing, and reporting as stored, a value that no row
-        // received.
-        if (i.aggiorna.rowsAffected() == 0)
-            throw db::Error(QStringLiteral("L'impostazione %1 non è stata aggiornata.").arg(nome));
-    } else {
-        i.inserisci.bind("NOME", nome);
-        i.inserisci.bind("VALORE", valore.isEmpty() ? QVariant() : QVariant(valore));
-        i.inserisci.bind("UTENTE", perUtente ? QVariant(utente) : QVariant());
-        i.inserisci.exec();
-    }
+    // The update goes first: a setting that has its row is stored by this one statement.
+    if (i.aggiornaRighe(nome, valore, utente))
+        return;
+    // No row received the value. If one exists all the same, the throw keeps a caller from
+    // committing, and reporting as stored, a value that is not there; a second row is not added.
+    if (i.esisteRiga(nome, utente))
+        throw db::Error(QStringLiteral("L'impostazione %1 non è stata aggiornata.").arg(nome));
+    i.inserisciRiga(nome, valore, utente);
 }
 
 } // namespace session
